The text box tests mostly check ordinary input, so a mistake at the edge of a rule could pass them. Please cover the edges: the characters on either side of the digit and letter ranges, four-byte characters, a single typing event that runs past the length limit, and change notifications at that limit. Typing should also be checked with two boxes present, including when the unfocused one is destroyed. The picture needs checking too: a masked box must look like its mask signs, and the cursor must follow typing and backspace. All existing checks must stay.

I start with the mode table, because its weakness is plain from the data. It types "a", "Z", "5", "_", a space, "é" and "日", and it expects NUMERALS to keep "5" and LETTERS to keep "aZ". These samples say little about where each range begins and ends. A digit check that started at '1' or stopped at '8' would still keep "5" and pass.

The neighbours matter as much as the ends. In ASCII, '/' and ':' stand on either side of the digits, '@' and '[' on either side of the capitals, and '`' and '{' on either side of the small letters. An off-by-one comparison lets in exactly one of these. The underscore lies between the two letter ranges, so it catches a single comparison from 'A' to 'z', but it does not catch a bound that is wrong by one.

So I keep the seven inputs in their order and append "/", "0", "9", ":", "@", "A", "[", "`", "z", "{" and a four-byte emoji. With these inputs NUMERALS must hold "509" and LETTERS must hold "aZAz", while NO_VALIDATION keeps the whole sequence. Suppose a letter check accepted everything up to '['. The present table gives "aZ" for it and passes, whereas the extended one gives "aZA[z" and fails. I prefer extending the table to writing one test per mode, because each mode then sees the same input and the expected strings stay next to each other.

The emoji is there because the multi-byte samples in the table stop at three bytes. UTF-8 has a four-byte form as well, and TextBox promises to keep whole characters. Backspace has to treat that form in the same way, so I type "日😀" into the box just after the check that it is empty. One backspace must leave "日" and a second must leave "". If backspace stepped back at most three bytes, the first comparison would fail.

The length limit deserves a test of its own. TextBox states its limit as 200 characters, and addText is documented as working character by character. An event can therefore straddle the limit, and its first part should still arrive. I fill the box to 198 characters and type "aéb" in one event. The expected result is the 198 characters plus "aé", which is 201 bytes and exactly 200 characters. A limit counted in bytes would fail this check, and so would one that refused the whole event.

Next I take one character off and type "日z". The backspace removes "é" and leaves room for one character, so "日" enters and "z" does not. This shows that the room gained is one character, regardless of how many bytes went out or come in.

A text set by the program may exceed the limit, and the check that ends just before the new test already compares such a text, `longer`, with what the box holds. What I want to add is the way back. From 201 characters, one backspace leaves 200, where "z" must still be refused. A second backspace leaves 199, where "z" must be accepted. Testing both sides distinguishes "less than the limit" from "at most the limit".

The limit also meets validation. In a NUMERALS box of 198 digits, the event "a2b3c4" must add "23". The letters must not use up the two free places, and "4" must find the box full. If refused characters counted towards the limit, only "2" would enter.

The callback test currently types "1x2" and expects two calls, then one more for a backspace. That covers a character refused by validation, but not one refused by the limit. I set 199 digits, reset the counter and type "234": only "2" fits, so exactly one call is expected. I reset the counter after setText on purpose, because whether setText itself notifies is a separate question that this test should not settle by accident. The same test then clears the callback with setOnChange(nullptr, nullptr) and checks that a backspace and a digit still change the text while the counter stays at 1.

For focus I want a test with two live boxes whose texts can be compared. I type "ab" into the first, click the second, type "cd" and press backspace once. The first must still hold "ab" and the second must hold "c". Checking only the textBoxInFocus pointer would not show that typing and backspace both go to the box it names.

The second half of that test concerns destruction. The TextBox destructor gives up the focus so that the client never names a destroyed box, which should apply only when the destroyed box actually has the focus. I move the focus back to the first box, destroy the second, and expect the pointer, the SDL text input and further typing to be unaffected. A destructor that cleared the focus unconditionally would leave the player typing into nothing whenever some other box went away.

The last gap is the picture. The present drawing test sets a mask, but a cursor position only tells me the width of what was drawn, not which glyphs were drawn. Instead of describing glyph pixels by hand, I draw a masked box with "abcdé" and an unmasked box with "*****" at the same rectangle, and require zero differing pixels. A third box showing "abcdé" openly must differ from the masked one, so the comparison cannot pass merely because nothing is drawn. The masked box's text() must still be the real text. A small helper, differingPixels, counts the differences through Canvas::at, so a failure reports how far apart the two pictures are.

A cursor test that redraws the same box is also worth having, since stale pictures are a typical fault in a widget that repaints only when marked as changed. I draw after "ab", after adding "m", and after a backspace. Each time, the cursor pixel must be at the end of the shown text and absent from the position of the other text. I sample row 11, the first row below the top edge of a box placed at y 10, because the cursor occupies that row and the text probably starts one row lower. A FONT pixel there should therefore be the cursor and not part of a letter.

I leave some behaviour out deliberately. I do not assert what a backspace in an empty box does to the callback, how a truncated character followed by a valid one is recovered, or what number() makes of values too large for an int. Nothing I know of TextBox settles those points firmly enough, and a test should not invent a contract. What I do assert follows from the documented behaviour of TextBox and from the checks that are already there, so the existing expectations stay and TextBox itself needs no change.

@@ -25,17 +25,31 @@
 };
 
 int textWidth(const std::string &text) { return Texture(Element::_font, text, Color::FONT).width(); }
+
+// How many pixels of that area differ between the two canvases.
+int differingPixels(const Canvas &a, const Canvas &b, const Rect<int> &area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST_F(TextBoxTest, EachModeKeepsOnlyItsCharacters) {
-  const char *typed[] = {"a", "Z", "5", "_", " ", "é", "日"};
+  // The second row: the ends of the digit and letter ranges, the characters
+  // just outside them, and a character of four bytes.
+  const char *typed[] = {"a", "Z", "5", "_", " ", "é", "日",
+                         "/", "0", "9", ":", "@", "A", "[", "`", "z", "{", "😀"};
   const struct {
     TextBox::ValidationMode mode;
     const char *kept;
   } cases[] = {
-      {TextBox::NO_VALIDATION, "aZ5_ é日"},
-      {TextBox::NUMERALS, "5"},
-      {TextBox::LETTERS, "aZ"},
+      {TextBox::NO_VALIDATION, "aZ5_ é日/09:@A[`z{😀"},
+      {TextBox::NUMERALS, "509"},
+      {TextBox::LETTERS, "aZAz"},
   };
   for (const auto &c : cases) {
     auto box = focused(c.mode);
@@ -73,6 +87,32 @@
   EXPECT_EQ(box->text(), longer);
 }
 
+TEST_F(TextBoxTest, AnEventAcrossTheLimitFillsTheBoxAndRefusedCharactersTakeNoRoom) {
+  auto box = focused();
+  const std::string nearlyFull(198, 'x');
+  box->setText(nearlyFull);
+  type("aéb");  // room for two of the three
+  EXPECT_EQ(box->text(), nearlyFull + "aé");
+  // A backspace makes room for one character, however many bytes it has.
+  TextBox::backspace(*_client);
+  type("日z");
+  EXPECT_EQ(box->text(), nearlyFull + "a日");
+
+  // A set text past the limit takes typing again only once it is below it.
+  box->setText(std::string(201, 'y'));
+  TextBox::backspace(*_client);
+  type("z");
+  EXPECT_EQ(box->text(), std::string(200, 'y'));
+  TextBox::backspace(*_client);
+  type("z");
+  EXPECT_EQ(box->text(), std::string(199, 'y') + "z");
+
+  auto digits = focused(TextBox::NUMERALS);
+  digits->setText(std::string(198, '1'));
+  type("a2b3c4");
+  EXPECT_EQ(digits->text(), std::string(198, '1') + "23");
+}
+
 TEST_F(TextBoxTest, BackspaceRemovesWholeCharacters) {
   auto box = focused();
   type("a");
@@ -82,6 +122,13 @@
   TextBox::backspace(*_client);
   EXPECT_EQ(box->text(), "");
   TextBox::backspace(*_client);  // empty: nothing
+  EXPECT_EQ(box->text(), "");
+
+  // Characters of four and of three bytes go whole too.
+  type("日😀");
+  TextBox::backspace(*_client);
+  EXPECT_EQ(box->text(), "日");
+  TextBox::backspace(*_client);
   EXPECT_EQ(box->text(), "");
 
   // A set text may hold broken bytes: each goes on its own.
@@ -102,6 +149,19 @@
   EXPECT_EQ(calls, 2);
   TextBox::backspace(*_client);
   EXPECT_EQ(calls, 3);
+
+  // Characters that the limit refuses call nothing.
+  box->setText(std::string(199, '1'));
+  calls = 0;
+  type("234");
+  EXPECT_EQ(calls, 1);
+
+  // With the function taken away, the text still changes.
+  box->setOnChange(nullptr, nullptr);
+  TextBox::backspace(*_client);
+  type("5");
+  EXPECT_EQ(box->text(), std::string(199, '1') + "5");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TextBoxTest, WithoutFocusTypingAndBackspaceDoNothing) {
@@ -138,6 +198,24 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(TextBoxTest, TypingFollowsTheFocusAndADestroyedUnfocusedBoxLeavesItAlone) {
+  auto first = focused();
+  auto second = std::make_unique<TextBox>(*_client, Rect<int>{200, 10, 100, 14});
+  type("ab");
+  click(*second, {250, 15});
+  type("cd");
+  TextBox::backspace(*_client);
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(second->text(), "c");
+
+  TextBox::setFocus(*_client, first.get());
+  second.reset();
+  EXPECT_EQ(_client->textBoxInFocus, first.get());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  type("e");
+  EXPECT_EQ(first->text(), "abe");
+}
+
 TEST_F(TextBoxTest, AFocusedBoxInAWindowGoesWithItsClient) {
   Window *window = Window::create({10, 10, 120, 30}, "Chat");
   auto *box = new TextBox(*_client, {2, 2, 100, 14});
@@ -166,6 +244,51 @@
   EXPECT_EQ(low.height(), TextBox::MIN_HEIGHT);
   TextBox high(*_client, {0, 0, 50, 20});
   EXPECT_EQ(high.height(), 20);
+}
+
+TEST_F(TextBoxTest, AMaskedBoxLooksLikeItsMaskSignsAndKeepsItsText) {
+  // Three boxes in the same place, each focused while it is drawn.
+  auto masked = focused();
+  masked->setMask('*');
+  type("abcdé");
+  Canvas maskedCanvas;
+  maskedCanvas.draw({masked.get()});
+  EXPECT_EQ(masked->text(), "abcdé");
+
+  auto signs = focused();
+  type("*****");
+  Canvas signsCanvas;
+  signsCanvas.draw({signs.get()});
+  EXPECT_EQ(differingPixels(maskedCanvas, signsCanvas, masked->rect()), 0);
+
+  auto open = focused();
+  type("abcdé");
+  Canvas openCanvas;
+  openCanvas.draw({open.get()});
+  EXPECT_GT(differingPixels(maskedCanvas, openCanvas, masked->rect()), 0);
+}
+
+TEST_F(TextBoxTest, TheCursorMovesWithTypingAndBackspace) {
+  auto box = focused();
+  Canvas canvas;
+  // Looks in row 1 of the box, which holds the cursor alone.
+  const auto cursorAfter = [&canvas](const std::string &shown) {
+    return canvas.is(10 + 2 + textWidth(shown), 11, Color::FONT);
+  };
+  type("ab");
+  canvas.draw({box.get()});
+  EXPECT_TRUE(cursorAfter("ab"));
+  EXPECT_FALSE(cursorAfter("abm"));
+
+  type("m");
+  canvas.draw({box.get()});
+  EXPECT_TRUE(cursorAfter("abm"));
+  EXPECT_FALSE(cursorAfter("ab"));
+
+  TextBox::backspace(*_client);
+  canvas.draw({box.get()});
+  EXPECT_TRUE(cursorAfter("ab"));
+  EXPECT_FALSE(cursorAfter("abm"));
 }
 
 TEST_F(TextBoxTest, MaskAndCursorAreDrawnAfterTheText) {
